The DHCP files fuzz target takes one input byte for which clients run and ignores its six upper bits. As a result, the network configuration never refuses anything, and the paths that MAIN NETWORK, DEBUG NETWORK and the eth0 settings read take when a host call fails are not exercised.

Let an input choose one network operation that fails, and whether that failure ends before DEBUG NETWORK is entered. While it lasts, no request of the failing kind may be recorded, and the plain settings read must answer success or failure. Values below 4 of that byte keep their meaning.

The target decodes one byte after the two network records, and it uses two bits of it. Bit 0 starts a client for eth0 and bit 1 starts one for eth1. Values that differ only in bits 2 to 7 therefore behave alike. The configuration is reset for every input, and nothing afterwards asks it to refuse a call. Each page is entered, ticked, drawn and left on a network where no operation has been told to fail.

That leaves a real gap, because the pages apply their setting to the interface whenever they are left. The software configuration already supports failures: `FailOperation` takes the first word of an operation's record and an error value, and an error of 0 makes the operation succeed again. What is missing is a way for the input to reach it, together with a check that means something while a failure is in force.

I take the selector from the unused bits of the existing byte instead of adding a new one. A new byte would shift the button script by one position, so every saved input would replay different buttons. With the upper bits, a byte of 0 to 3 means what it means today, and an input that ends before this byte still gets 0 and therefore no failure. Inputs that happen to have upper bits set do change their behaviour, but their records, clients and buttons are still read from the same offsets.

Four bits, 2 to 5, hold a number. Numbers 1 to 12 pick an entry of a table with the twelve operation words that `FailOperation` accepts. The number 0 and the numbers 13 to 15 mean no failure. I prefer that to taking the number modulo twelve, because a modulo would leave no plain way to say that nothing fails, and 0 has to say exactly that for the old values to keep working. Bit 6 says that the failure ends between the two pages, and bit 7 stays unused.

Take the byte 0x29 with both records present. Today `running & 1` is 1 and `running & 2` is 0, so eth0's client runs and the rest of the byte is ignored. With the new decoding the same client runs, and 0x29 shifted right by two is 10, which is the word "start". From then on, starting a DHCP client fails with `EIO`. If a page tries to start one, it has to cope with the refusal, and the request list must hold no entry beginning with "start".

The byte 0x50 shows the other bit. Today it starts no client and means the same as 0. Under the new lines it still starts no client, but the number is 4, which is "setaddr", and bit 6 is set. MAIN NETWORK then runs while address changes are refused. After its checks the operation is made to succeed again, and DEBUG NETWORK runs on a healthy configuration. That covers a page that works on whatever state a half-applied change of the other interface left behind.

The failure is armed after the DHCP status checks and before the settings are read. The status checks compare a pid with the clients that were set up, and I want them to judge the files and clients alone, so I leave them ahead of the failure. The settings reads belong under it, because otherwise "getflags", "getaddr" and "getmask" would be exercised only through the pages. `amOsinfoGetNetworkProperty` is documented to return 0, or -1 on failure, with -2 kept for a null argument. The target passes a real record, so any other result than 0 or -1 is a defect. I do not demand -1 for particular operations, since which reads the function needs is its own business. The `Ex` variant returns the DHCP status, so its result stays unchecked here.

The second check rests on the configuration's rule that failed changes are not recorded. Each record's first word names its operation, so I compare the text up to the first space with the failing word. A plain prefix comparison or a search inside the text would be weaker: "start dhcpcd eth0" contains "dhcpcd", yet its operation is "start". If a record had no space, `find` would return `npos` and `substr` would give the whole text, which is still the right word to compare. For the three reading operations this check passes trivially, because reads leave no record.

The order around the end of the failure matters. The requests are checked after MAIN NETWORK while the operation still fails, and only then is the failure lifted. From that point a request of that kind is legitimate, so the pointer to the word becomes null and the later check returns at once. When the failure is not lifted, the second check covers the list again, including whatever DEBUG NETWORK added. No failure survives into the next input, because `Reset` forgets failures along with clients and requests.

I considered letting several operations fail together through a bit mask. It would need twelve bits and therefore more input bytes, with the shift I want to avoid, and a single refusal already leads into each error path. I use one error value, `EIO`, for a similar reason: the callers probably only distinguish zero from non-zero, so varying it would spend input bits on little.

The things worth pinning down as seeds are a byte per operation number, each with and without bit 6, and one of the numbers 13 to 15 to show that it behaves like no failure. The existing status checks on both pages stay in place and now also run under a failure. I expect them to hold, since a page's status should be one of its four values whether or not the host obeys. The header comment describes the byte and the checks, so it has to follow the new meaning.

@@ -3,14 +3,18 @@
 // under a private system root (the pid files of eth0's and eth1's clients,
 // eth1's lease file, the route table, the resolver file; an empty text
 // leaves its file out); then 64 bytes are the main and second network
-// records (32 each), one byte says which clients run (bit 0 eth0, bit 1
-// eth1, as started by someone else), and the rest are buttons. eth0's DHCP
-// status and settings are read, then MAIN NETWORK and DEBUG NETWORK are
-// each entered, ticked with the buttons, drawn and left, on the software
-// network configuration. A status names a running client by its pid;
-// the pages' status is one of their four.
+// records (32 each), one byte is the host's state (bits 0 and 1: a client of
+// eth0, of eth1 runs, as started by someone else; bits 2 to 5: the network
+// operation that fails, counted from 1 in kOperations, any other number
+// none; bit 6: the failure ends before DEBUG NETWORK), and the rest are
+// buttons. eth0's DHCP status is read, then, with the operation failing,
+// its settings; then MAIN NETWORK and DEBUG NETWORK are each entered,
+// ticked with the buttons, drawn and left, on the software network
+// configuration. A status names a running client by its pid; the pages'
+// status is one of their four; a failing operation leaves no request.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +55,30 @@
     if (page.GetStatus() < kTclNetworkStatic || page.GetStatus() > kTclNetworkNoClient) std::abort();
 }
 
+// The operations the software network configuration can make fail, each the
+// first word of its request.
+const char* const kOperations[] = {
+    "getflags", "setflags", "getaddr", "setaddr", "getmask", "setmask",
+    "delroute", "addroute", "dhcpcd",  "start",   "kill",    "resolver",
+};
+constexpr uint8_t kFailureEnds = 0x40;
+
+// The operation the host's state byte names, null for none.
+const char* FailingOperation(uint8_t host) {
+    const size_t number = (host >> 2) & 0x0F;
+    if (number == 0 || number > std::size(kOperations)) return nullptr;
+    return kOperations[number - 1];
+}
+
+// Failed changes are not recorded: no request starts with the word of the
+// operation that has failed so far (null: nothing to check).
+void CheckRequests(const PlatformSoftwareNetConfig& net, const char* operation) {
+    if (operation == nullptr) return;
+    for (const std::string& request : net.Requests()) {
+        if (request.substr(0, request.find(' ')) == operation) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,11 +100,11 @@
     for (int view : {0, 2}) {
         for (size_t i = 0; i < 32 && at < size; ++i) network[view][i] = data[at++];
     }
-    const uint8_t running = at < size ? data[at++] : 0;
+    const uint8_t host = at < size ? data[at++] : 0;
     PlatformSoftwareNetConfig* net = PlatformGetSoftwareNetConfig();
     net->Reset();
-    const int32_t eth0Client = running & 1 ? net->AddRunningClient("eth0") : 0;
-    if (running & 2) net->AddRunningClient("eth1");
+    const int32_t eth0Client = host & 1 ? net->AddRunningClient("eth0") : 0;
+    if (host & 2) net->AddRunningClient("eth1");
 
     int32_t pid = -7;
     const int status = amOsinfoGetDhcpStatusEth0Ex(&pid);
@@ -85,7 +113,11 @@
     if (status == -2 && pid != eth0Client) std::abort();
     if (status == -1 && pid != -7) std::abort();
     AmOsinfoNetworkProperty property;
-    amOsinfoGetNetworkProperty(&property);
+    // From here on the chosen operation fails.
+    const char* operation = FailingOperation(host);
+    if (operation != nullptr) net->FailOperation(operation, EIO);
+    const int result = amOsinfoGetNetworkProperty(&property);
+    if (result != 0 && result != -1) std::abort();
     amOsinfoGetNetworkPropertyEx(&property);
     if (TCL_NETWORK_SETTING_DBG_MENU::Eth1ClientPid() < 0) std::abort();
     TCL_NETWORK_SETTING_DBG_MENU::HasLeaseFile();
@@ -97,7 +129,14 @@
     TCL_NETWORK_SETTING_DBG_MENU debugPage;
     RunPage(&mainPage, data + at, size - at);
     CheckStatus(mainPage);
+    CheckRequests(*net, operation);
+    if (operation != nullptr && (host & kFailureEnds)) {
+        // The second page meets a host that works again.
+        net->FailOperation(operation, 0);
+        operation = nullptr;
+    }
     RunPage(&debugPage, data + at, size - at);
     CheckStatus(debugPage);
+    CheckRequests(*net, operation);
     return 0;
 }
